In the routing table report, the "[distance/metric] via address" text is spelled out twice, once for static and once for learned routes, and the static metric is a literal buried in the text. State that format once, so the two cannot drift apart. The printed output must stay identical.

append_route_line has three branches after the prefix length. The connected branch prints its own wording, but the static and learned branches both write a bracketed distance and metric, then "] via " and interface_address. They differ in two ways only: a static route shows 0 as its metric, hidden inside the literal "/0] via ", and a learned route also gets kFixedAge and interface_name. A change to the bracket format therefore has to be made twice. The distance string is also built before the branches, although a connected route never uses it.

The zero is a rule about which metric is shown, and shown_metric already holds the other such rule, the moving EIGRP figure. I put the static case there and widen its comment, which speaks only of learned routes today. The connected case then returns early, and the remaining routes share one sequence of appends, with the age and interface name added unless the code is 'S'. I could keep a single add_line call and pass empty pieces for static routes, but that needs two conditional arguments for one decision. A plain condition before the line end is easier to read.

The static check must return 0 rather than fall through to route.metric, because a static entry with a nonzero stored metric prints 0 today. The learned part must stay the default for any code other than 'C' and 'S', as the present else branch has it.

A static route with distance 1 via 10.0.0.2 ends in " [1/0] via 10.0.0.2" under both the present and the new lines. An EIGRP route at position 2 with distance 90, the same address, interface Serial0 and sim_clock 123456 shows 3456 + 8 + 2, so both give " [90/3466] via 10.0.0.2, 00:00:21, Serial0". Existing tests compare the text of build_routing_table and should pass unchanged. A static route with a nonzero stored metric is the case most worth pinning down.

@@ -22,9 +22,11 @@
 // Learned routes carry no real age; every one shows the same.
 constexpr std::string_view kFixedAge = ", 00:00:21, ";
 
-// The metric a learned route shows. The EIGRP figure is not the stored metric but a number that
-// moves with the clock and the route's place in the table, so the table looks alive.
+// The metric a route shows in its brackets. A static route always shows 0. The EIGRP figure is not
+// the stored metric but a number that moves with the clock and the route's place in the table, so
+// the table looks alive.
 long long shown_metric(const RouteEntry& route, int position, Int32 sim_clock) {
+  if (route.code == 'S') return 0;
   if (route.code == 'D') return sim_clock % 10000 + 8 + position;
   return route.metric;
 }
@@ -35,15 +37,15 @@
   out.append(dotted(route.network));
   out.append("/");
   out.append(plain_number(route.prefix_length));
-  const std::string distance = plain_number(route.distance);
   if (route.code == 'C') {
     add_line(out, " is directly connected, ", route.interface_address);
-  } else if (route.code == 'S') {
-    add_line(out, " [", distance, "/0] via ", route.interface_address);
-  } else {
-    add_line(out, " [", distance, "/", plain_number(shown_metric(route, position, sim_clock)),
-             "] via ", route.interface_address, kFixedAge, route.interface_name);
+    return;
   }
+  const std::string metric = plain_number(shown_metric(route, position, sim_clock));
+  out.append(" [").append(plain_number(route.distance)).append("/").append(metric);
+  out.append("] via ").append(route.interface_address);
+  if (route.code != 'S') out.append(kFixedAge).append(route.interface_name);
+  out.append(kLineEnd);
 }
 
 }  // namespace
